The import patcher tests look at slots after a walk and at the order of protection changes, but say nothing about the exchange itself. A patcher that wrote a slot too early, or overwrote a value another patcher had just put there, would still pass. Neither do they show what happens when fewer bytes are mapped than the image needs. Please cover the slot's contents at both protection changes, a slot rewritten while it is being opened, a lock still held after a walk, mappings that stop short, and a slot at the end of the mapping.

The patcher works on live address slots in a process where other code patches the same slots, so the moment of the write matters as much as its result. The interface promises one compare-exchange for each slot, made between opening the page and restoring its protection, with a lock around the whole sequence. It also promises that every read is checked against the mapped size. I want the tests to hold the patcher to those promises, because a break in any of them would show up only as a rare failure inside a running game.

RecordingPort is the natural place to observe the exchange, since the patcher has to call it immediately before and after the write. Today Protect checks the lock and the size, then logs only the address and the requested protection. The loop that reads the log confirms that each pair of calls goes read-write and then back to 0x02 on the same address. Nothing in that log says what the slot contained at either moment.

That leaves a concrete hole. Suppose the patcher stored the replacement before asking for read-write access, or after giving the protection back. On a real read-only page that store would fault, but the test buffer is ordinary writable memory. The log would still show the same pairs, and the slot would still end up with the replacement, so the present loop would accept it.

I close this by having Protect copy the eight bytes at the address before it logs the call, and by keeping that value in Call as held. At the opening call the slot must still hold a genuine entry, and at the closing call it must hold the matching replacement. For LoadLibraryA that means kGenuine[1] followed by kReplacement[1]. A store made too early makes held equal kReplacement[1] at the opening call, ReplacementOf gives 0 for that value, and the comparison fails.

ReplacementOf maps a genuine value to its counterpart, so the loop does not depend on the order in which the walk visits the names. I could have listed the expected values in sequence instead, but that would pin a visiting order that nobody relies on. Returning 0 for any other value is enough, because no closing call should find an empty slot.

The second gap is the reason for using a compare-exchange at all. The lock serialises patchers that share it, but a foreign overlay or hook does not take it. Such code can rewrite a slot after our patcher has seen the genuine entry and before it writes. With the present port nothing ever changes between those two moments, so a plain store and a compare-exchange look exactly alike.

A second thread would be the literal way to provoke that race, but it would make the test depend on timing. Protect already runs inside the critical window, so the port can play the rival itself. When the slot holding rival_takes is opened, the port writes rival_value into it and returns success as usual. Both members default to 0, and no slot that gets opened holds 0, so the tests that leave them alone see no interference.

Take the round where taken is 1. Without a rival, all five slots end with their replacements and the count is 5, whichever kind of write the patcher uses. With the rival, the slot holds kElsewhere by the time the exchange runs. The compare-exchange must fail, the count must be 4, and the slot must keep kElsewhere, while a plain store would report 5 and wipe out the other value.

A lost exchange still has to put the protection back. The test therefore expects ten calls, which is an opening and a closing one for each of the five slots, including the one that was lost. The closing call must ask for 0x02 on the address that was opened, and its held value must be kElsewhere for the lost slot. I run the round for every name in turn, so that the first, the middle and the last slot all get the same treatment.

The lock has a smaller gap of the same sort. Lock complains when it is taken twice, but a walk that returns without releasing it at the very end goes unnoticed if nothing locks that port afterwards. A check in the destructor of RecordingPort covers every test that creates one, including those where the image is refused. I prefer that to an accessor that each test would have to remember to query.

The mapped size needs its own cases. The test that cuts an image short uses an undamaged one and passes a smaller size, from 0 up to 0x20A0. The cut at 0x1000 + 19 leaves the first descriptor one byte short of its 20 bytes. The cut at 0x20A0 is the most interesting, because both import arrays are then mapped while the import names are not. With five imports each array takes 48 bytes, so two of them after the 64 bytes for the DLL name end exactly there. In all of these cases the count must be 0, the port must not be called, and the five slots must stay genuine.

Those cuts never isolate the check on the slot itself, because the names lie behind the address array and are lost first. For that I move the address array and state a mapping of 0x3000 bytes in both the header and the call. An array at 0x2FF8 ends exactly with the mapping and must be patched. At 0x2FFC the eight bytes would run to 0x3004, four too many, and at 0x3000 the slot lies wholly behind the mapping. The buffer holds a genuine entry in each position, so a missing bounds check would produce a count of 1 instead of 0.

The case at 0x2FF8 matters as a control, since without it a patcher that refused every moved array would pass. Slot cannot read these positions, because it uses the offsets remembered when the image was built. I therefore take the eight-byte read out of Slot into ValueAt, which accepts any offset, and let Slot call it. For the tests that already use Slot, the value returned and the failure for an unknown pair stay the same.

I leave two behaviours alone because the interface does not settle them. One is what the count should be when restoring the protection fails after a successful exchange. The other is whether a header that claims more bytes than are mapped is refused at once or only when a read goes too far. The short mappings expect a count of 0, which holds under either reading, so they do not force a choice on the patcher.

@@ -1,6 +1,7 @@
 // The import patcher over crafted images: which modules the rules let through, which slots the
 // walk patches (only the chosen names, only in the loader's descriptors, only while a slot holds
-// exactly the genuine entry), protection restored around every exchange, and images that fail
+// exactly the genuine entry), protection restored around every exchange, slots that another patcher
+// takes in the middle of an exchange, images cut short by the mapped size, and images that fail
 // validation.
 #include "intercept/loader/import_patch_core.h"
 
@@ -38,6 +39,15 @@
     if (name == kLoaderImportNames[i]) return kGenuine[i];
   }
   return 0x7000'9000;  // some other kernel32 function
+}
+
+// Gives what must stand in a slot after the exchange of a genuine entry, and 0 for any value that
+// is not a genuine entry.
+uint64_t ReplacementOf(uint64_t genuine) {
+  for (size_t i = 0; i < kLoaderImportNameCount; ++i) {
+    if (genuine == kGenuine[i]) return kReplacement[i];
+  }
+  return 0;
 }
 
 // A PE32+ image with the given import descriptors, laid out in one buffer as the loader maps it.
@@ -120,14 +130,17 @@
   // under the empty name.
   uint64_t Slot(const std::string& dll, const std::string& name) const {
     for (const SlotAt& s : slots_) {
-      if (s.dll == dll && s.name == name) {
-        uint64_t v;
-        std::memcpy(&v, &bytes_[s.offset], 8);
-        return v;
-      }
+      if (s.dll == dll && s.name == name) return ValueAt(s.offset);
     }
     ADD_FAILURE() << "no slot " << dll << "!" << name;
     return 0;
+  }
+  // Reads eight bytes at a raw offset, for a test that moved an address array after the image was
+  // built. Slot still reads the original place.
+  uint64_t ValueAt(uint32_t offset) const {
+    uint64_t v;
+    std::memcpy(&v, &bytes_[offset], 8);
+    return v;
   }
   // The three writers take raw offsets without a range check, so offset plus width must stay
   // within kSize. They are public so that a test can damage a finished image.
@@ -161,10 +174,14 @@
   bool Protect(void* address, size_t size, uint32_t protection, uint32_t* previous) override {
     EXPECT_TRUE(locked_) << "protection changed outside the patch lock";
     EXPECT_EQ(8u, size);
-    calls.push_back({address, protection});
+    uint64_t held;
+    std::memcpy(&held, address, 8);
+    calls.push_back({address, protection, held});
     if (fail_all) return false;
     *previous = current_;
     current_ = protection;
+    // The rival strikes after the patcher chose the slot and before it can write to it.
+    if (protection == kPageReadWrite && held == rival_takes) std::memcpy(address, &rival_value, 8);
     return true;
   }
   // Expects the lock to be free, so taking it twice without a release fails the test.
@@ -176,12 +193,19 @@
     EXPECT_TRUE(locked_);
     locked_ = false;
   }
+  // No walk may end with the lock still held, whether it patched anything or not.
+  ~RecordingPort() override { EXPECT_FALSE(locked_) << "the patch lock was not released"; }
   struct Call {
     void* address;
     uint32_t protection;
+    uint64_t held;  // what the slot held when the change was requested
   };
   std::vector<Call> calls;
   bool fail_all = false;
+  // Another patcher that does not take the lock: when the slot holding rival_takes is opened, it
+  // writes rival_value there. No opened slot holds 0, so by default there is no rival.
+  uint64_t rival_takes = 0;
+  uint64_t rival_value = 0;
   uint32_t current() const { return current_; }
 
  private:
@@ -236,6 +260,9 @@
     EXPECT_EQ(kPageReadWrite, port.calls[i].protection);
     EXPECT_EQ(0x02u, port.calls[i + 1].protection);
     EXPECT_EQ(port.calls[i].address, port.calls[i + 1].address);
+    // The write falls between the two calls: the slot is still genuine when it is opened and
+    // already replaced when it is closed.
+    EXPECT_EQ(ReplacementOf(port.calls[i].held), port.calls[i + 1].held);
   }
   EXPECT_EQ(0x02u, port.current());
 
@@ -273,6 +300,83 @@
   RecordingPort port;
   EXPECT_EQ(4u, PatchImageLoaderImports(image.base(), image.size(), ImportPatchKind::normal, partial, port));
   EXPECT_EQ(kGenuine[1], image.Slot("KERNEL32.dll", "LoadLibraryA"));
+}
+
+// The slot is genuine when the patcher picks it but not when the exchange runs. The other value
+// must survive, the slot must not be counted, and its protection must still be restored.
+TEST(ImportPatch, ASlotRewrittenWhileItIsOpenedKeepsTheOtherValue) {
+  for (size_t taken = 0; taken < kLoaderImportNameCount; ++taken) {
+    SCOPED_TRACE(kLoaderImportNames[taken]);
+    CraftedImage image({{"KERNEL32.dll", AllFive(&GenuineOf)}});
+    RecordingPort port;
+    port.rival_takes = kGenuine[taken];
+    port.rival_value = kElsewhere;
+    EXPECT_EQ(4u, PatchImageLoaderImports(image.base(), image.size(), ImportPatchKind::normal, Replacements(), port));
+    for (size_t i = 0; i < kLoaderImportNameCount; ++i) {
+      EXPECT_EQ(i == taken ? kElsewhere : kReplacement[i], image.Slot("KERNEL32.dll", kLoaderImportNames[i]));
+    }
+    // Five slots are opened and closed, the lost one included.
+    ASSERT_EQ(10u, port.calls.size());
+    for (size_t i = 0; i < port.calls.size(); i += 2) {
+      const uint64_t opened = port.calls[i].held;
+      EXPECT_EQ(port.calls[i].address, port.calls[i + 1].address);
+      EXPECT_EQ(0x02u, port.calls[i + 1].protection);
+      EXPECT_EQ(opened == kGenuine[taken] ? kElsewhere : ReplacementOf(opened), port.calls[i + 1].held);
+    }
+  }
+}
+
+TEST(ImportPatch, AnImageCutShortByTheMappedSizePatchesNothing) {
+  // The image itself is intact; only the size handed over is too small. The DLL name takes 64
+  // bytes from 0x2000 and the two arrays 48 bytes each, so the import names start at 0x20A0.
+  struct Case {
+    const char* what;
+    size_t mapped;
+  } cases[] = {
+      {"nothing mapped", 0},
+      {"cut before the PE offset", 0x3C},
+      {"cut before the PE signature", CraftedImage::kNt},
+      {"cut before the import descriptors", 0x1000},
+      {"cut inside the first descriptor", 0x1000 + 19},
+      {"cut before the DLL name", 0x2000},
+      {"cut before the import names", 0x20A0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CraftedImage image({{"KERNEL32.dll", AllFive(&GenuineOf)}});
+    RecordingPort port;
+    EXPECT_EQ(0u, PatchImageLoaderImports(image.base(), c.mapped, ImportPatchKind::normal, Replacements(), port));
+    EXPECT_TRUE(port.calls.empty());
+    for (size_t i = 0; i < kLoaderImportNameCount; ++i) {
+      EXPECT_EQ(kGenuine[i], image.Slot("KERNEL32.dll", kLoaderImportNames[i]));
+    }
+  }
+}
+
+TEST(ImportPatch, ASlotIsPatchedOnlyWhenItLiesWhollyInsideTheMapping) {
+  // The names stay readable and the address array alone is moved to the end of the mapping. The
+  // buffer goes on behind it and holds a genuine entry there, so only the bounds decide.
+  constexpr uint32_t kMapped = 0x3000;
+  struct Case {
+    const char* what;
+    uint32_t iat;
+    uint32_t patched;
+  } cases[] = {
+      {"ends with the mapping", kMapped - 8, 1},
+      {"half outside", kMapped - 4, 0},
+      {"behind the mapping", kMapped, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CraftedImage image({{"KERNEL32.dll", {{"GetProcAddress", kGenuine[0]}}}});
+    image.Put32(CraftedImage::kOptional + 56, kMapped);
+    image.Put32(0x1000 + 16, c.iat);
+    image.Put64(c.iat, kGenuine[0]);
+    RecordingPort port;
+    EXPECT_EQ(c.patched, PatchImageLoaderImports(image.base(), kMapped, ImportPatchKind::normal, Replacements(), port));
+    EXPECT_EQ(c.patched * 2, port.calls.size());
+    EXPECT_EQ(c.patched == 1 ? kReplacement[0] : kGenuine[0], image.ValueAt(c.iat));
+  }
 }
 
 TEST(ImportPatch, ImagesThatFailValidationPatchNothing) {
